The fit layout tests check each layout only in the orientation it is written in, although the rule promises the same behaviour left to right and top to bottom. A mistake limited to one axis could pass unnoticed. Please have every layout in both tests checked along both axes, against the same expected result. Also cover a push that runs through a whole row, left edges just inside and clearly outside the tolerance, growth both ways at once, an unweighted box between two weighted ones, and a box weighted on both axes.

Both tests walk a table of cases, copy the boxes of each case, call FitLayout once and compare the places and the returned size. That is a sound check of the layout as written, but each case says something about one orientation only. A case in which a wider box pushes its right-hand neighbour tells me nothing about a taller box and the neighbour below it.

The contract in fit_layout.h is symmetric. It describes a pass over columns of the same designed left edge and then says that the same pass runs top to bottom over rows of the same designed top edge. The sharing by grow weight is described "along an axis", without preferring one. So a layout with its axes swapped must give the swapped result, and the tests can demand that without assuming anything beyond the header.

This matters because two-axis code over RECT and SIZE is easy to get wrong on one side: a right where a bottom belongs, or a cx left over from the horizontal version. I do not claim that FitLayout has such a mistake. The point is that a horizontal case on its own could not reveal one in the vertical pass.

The obvious alternative is to write a vertical twin for each horizontal case by hand. That doubles the tables, and every twin brings a second set of numbers that somebody has to derive and keep in step. I prefer to swap the axes of the input, run FitLayout, and swap the result back. The expected strings and sizes then serve both runs, and a case added later gets its second orientation for free.

Swapping needs three small overloads. A SIZE exchanges cx and cy. A RECT exchanges left with top and right with bottom. A vector of FitBox applies these to design, need and place, and exchanges the two grow weights through the existing Grown helper. Applying the swap twice restores the start, so the same function serves to prepare the input and to read the result.

The weights are the part that is easy to forget. If design and need were swapped but grow_x stayed where it was, a box meant to stretch sideways would still stretch sideways in the swapped layout, and the comparison would fail for a reason that lies in the test. The container, the room and the returned size have to be swapped as well, or the margins would be measured against the wrong edges.

The two runs and their comparisons go into one function, ExpectLayout, which both loops call. The first loop relies today on the default for room, while the shared function always passes a room. An empty SIZE is exactly the default that the header declares, so the first table gets the same call as before. The tolerance stays 2 in both runs.

A failure now comes from a line inside the shared function rather than from the test itself, so the message has to identify the case. Each comparison keeps printing the case's description, and the second run appends that the axes are swapped. Because the places are swapped back before they are printed, the output of both runs reads in the orientation of the table.

Take the case of the taller box. The first box is 50x20 at 10,10 and needs 50x35, the second is 50x20 at 10,30, and the container is 200x100. The present loop checks that the second box goes to 10,45, which makes the container 115 high. The new function repeats that check and then lays out a 20x50 box that needs 35x50, with its neighbour at 30,10 in a 100x200 container. The neighbour must go to 45,10 and the container must become 115x200. Swapped back, this is the same string and the same 200x115.

The tables also deserve some layouts that the contract spells out. The first is a push that continues through a row: when the first of three boxes grows from 50 to 90, the second moves from 70 to 110 and ends at 150. That would cover the third box at 120, so with the designed gap of 10 the third goes to 160. Its end at 200 plus the designed margin of 40 gives a container width of 240.

The tolerance is passed as 2, and I want cases on either side of it. A box at 71 belongs to the column at 70, so it moves by the same 40 to 111 and keeps its offset of 1. A box at 75 is a column of its own, and since it stands in another row, nothing covers it and it stays. There the narrowest designed margin is 85, so the pushed box ending at 150 makes the container 235 wide. I leave out a difference of exactly 2, because "within tolerance" does not settle that bound firmly enough for me to pin it.

Growth in both directions at once checks that the two passes work together. A box going from 50x20 to 90x35 pushes its right-hand neighbour from 70 to 110 and the box below it from 40 to 55, and the container grows from 200x100 to 240x115. I keep the two neighbours clear of each other, so the result does not depend on which pass runs first. That matters here, because swapping the axes effectively reverses the order of the passes.

For the weights, an unweighted box between two weighted ones shows that it moves without growing. The need is 180 wide and the room 220, so the 40 spare pixels split into 20 and 20. The outer boxes become 70 wide, the middle one keeps its 40 and moves from 70 to 90, and the last one starts at 140 and ends at 210, which is the room minus the padding of 10. The second addition is a single box weighted on both axes, which grows from 100x20 to 130x40 when the room exceeds the need by 30 and 20. In both cases the returned size must remain the need.

The new weighted cases go before the one about the far padding, because the comment above that table probably refers to cases by their position, and the last one should remain the last. The note that the returned size is the need and not the room stays at the second loop, since it explains that table. The remark about copying the boxes moves into the shared function, where the copies are now made. No header or production code has to change.

@@ -38,6 +38,43 @@
   return text;
 }
 
+// Swaps the axes, so that left to right becomes top to bottom. Swapping twice gives the start back.
+SIZE Swapped(SIZE size) {
+  return {size.cy, size.cx};
+}
+
+RECT Swapped(RECT rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+std::vector<FitBox> Swapped(std::vector<FitBox> boxes) {
+  for (FitBox& b : boxes) {
+    b.design = Swapped(b.design);
+    b.need = Swapped(b.need);
+    b.place = Swapped(b.place);
+    b = Grown(b, b.grow_y, b.grow_x);
+  }
+  return boxes;
+}
+
+// Lays the boxes out as given and once more with the axes swapped. The rule is the same along both
+// axes, so the second result, swapped back, must equal the first.
+void ExpectLayout(const char* what, const std::vector<FitBox>& boxes, SIZE container, SIZE room,
+                  const char* places, SIZE size) {
+  // FitLayout writes the places into the boxes it is given, so each run works on a copy.
+  std::vector<FitBox> plain = boxes;
+  const SIZE plain_size = FitLayout(plain, container, 2, room);
+  EXPECT_EQ(Places(plain), places) << what;
+  EXPECT_EQ(plain_size.cx, size.cx) << what;
+  EXPECT_EQ(plain_size.cy, size.cy) << what;
+
+  std::vector<FitBox> swapped = Swapped(boxes);
+  const SIZE swapped_size = Swapped(FitLayout(swapped, Swapped(container), 2, Swapped(room)));
+  EXPECT_EQ(Places(Swapped(swapped)), places) << what << " (axes swapped)";
+  EXPECT_EQ(swapped_size.cx, size.cx) << what << " (axes swapped)";
+  EXPECT_EQ(swapped_size.cy, size.cy) << what << " (axes swapped)";
+}
+
 // The container keeps its narrowest designed margin to the right and bottom.
 TEST(FitLayoutTest, AGrownControlPushesWhatItWouldCoverAndTheContainerGrowsWithIt) {
   struct Case {
@@ -49,7 +86,8 @@
   };
   // In the covered case the first box ends at 100 instead of 60. The designed gap of 10 puts its
   // neighbour at 110, ending at 150, and the designed right margin of 200 - 110 = 90 makes the
-  // container 240 wide.
+  // container 240 wide. The tolerance is 2: a left edge at 71 belongs to the column at 70, one at
+  // 75 does not. With the box at 75 the narrowest margin is 200 - 115 = 85, hence 150 + 85 = 235.
   const Case cases[] = {
       {"room enough: nothing moves",
        {Box(10, 10, 50, 20, 60), Box(80, 10, 40, 20)},
@@ -71,6 +109,26 @@
        {200, 100},
        "10,10 90x20; 70,40 40x20; ",
        {200, 100}},
+      {"the push carries on through the row",
+       {Box(10, 10, 50, 20, 90), Box(70, 10, 40, 20), Box(120, 10, 40, 20)},
+       {200, 100},
+       "10,10 90x20; 110,10 40x20; 160,10 40x20; ",
+       {240, 100}},
+      {"within the tolerance: one column, the small offset stays",
+       {Box(10, 10, 50, 20, 90), Box(70, 10, 40, 20), Box(71, 40, 40, 20)},
+       {200, 100},
+       "10,10 90x20; 110,10 40x20; 111,40 40x20; ",
+       {240, 100}},
+      {"outside the tolerance: a column of its own stays",
+       {Box(10, 10, 50, 20, 90), Box(70, 10, 40, 20), Box(75, 40, 40, 20)},
+       {200, 100},
+       "10,10 90x20; 110,10 40x20; 75,40 40x20; ",
+       {235, 100}},
+      {"wider and taller: both neighbours move, each along its axis",
+       {Box(10, 10, 50, 20, 90, 35), Box(70, 10, 40, 20), Box(10, 40, 50, 20)},
+       {200, 100},
+       "10,10 90x35; 110,10 40x20; 10,55 50x20; ",
+       {240, 115}},
       {"taller: the row below moves down",
        {Box(10, 10, 50, 20, 50, 35), Box(10, 30, 50, 20)},
        {200, 100},
@@ -88,13 +146,7 @@
        {146, 70}},
   };
   for (const Case& c : cases) {
-    // FitLayout writes the places into the boxes it is given, so it works on a copy of the
-    // constant case.
-    std::vector<FitBox> boxes = c.boxes;
-    const SIZE size = FitLayout(boxes, c.container, 2);
-    EXPECT_EQ(Places(boxes), c.places) << c.what;
-    EXPECT_EQ(size.cx, c.size.cx) << c.what;
-    EXPECT_EQ(size.cy, c.size.cy) << c.what;
+    ExpectLayout(c.what, c.boxes, c.container, {}, c.places, c.size);
   }
 }
 
@@ -140,6 +192,18 @@
        {},
        "10,10 60x20; 80,10 100x20; 10,40 170x20; ",
        {190, 70}},
+      {"between two weighted boxes one without a weight moves but keeps its size",
+       {Grown(Box(10, 10, 50, 20), 1, 0), Box(70, 10, 40, 20), Grown(Box(120, 10, 50, 20), 1, 0)},
+       {180, 40},
+       {220, 40},
+       "10,10 70x20; 90,10 40x20; 140,10 70x20; ",
+       {180, 40}},
+      {"weighted on both axes: it takes the room of both",
+       {Grown(Box(10, 10, 100, 20), 1, 1)},
+       {120, 40},
+       {150, 60},
+       "10,10 130x40; ",
+       {120, 40}},
       {"a box against the far padding keeps to it",
        {Grown(Box(10, 10, 100, 20), 1, 0), Box(120, 40, 40, 20)},
        {170, 70},
@@ -148,13 +212,9 @@
        {170, 70}},
   };
   for (const Case& c : cases) {
-    std::vector<FitBox> boxes = c.boxes;
-    const SIZE size = FitLayout(boxes, c.container, 2, c.room);
-    EXPECT_EQ(Places(boxes), c.places) << c.what;
     // The size is the need, not the room: in the second case it stays 170 although the places
     // reach 260.
-    EXPECT_EQ(size.cx, c.size.cx) << c.what;
-    EXPECT_EQ(size.cy, c.size.cy) << c.what;
+    ExpectLayout(c.what, c.boxes, c.container, c.room, c.places, c.size);
   }
 }
 
